The network-facing account request tests only cover a missing setting, a malformed host, or a closed port that refuses at once. They say nothing about a service that accepts the connection and then goes quiet, or that answers without TLS. The three-second limit matters most there, because login blocks while it waits. Please cover the broker look-up and the account binding against such a local service. Both should fail just as they do with nobody listening, and within the promised time. A proxy configured on the machine must not affect these tests.

The tests that run FetchBrokerFrontUrl and BindGrantAccount without a service use settings that fail early. The broker look-up test makes one pass with the file host unset and one with it set to kClosedPort, which is 127.0.0.1:1. On that port the connection is refused at once, so neither pass waits for anything.

That leaves the more awkward kind of failure uncovered. A service can be up far enough to accept a TCP connection and still never finish a TLS handshake, for instance because it hangs, or because a plain HTTP server sits on the port. The header promises that both calls block for at most kAccountRequestTimeout, which is 3 seconds. A closed port cannot check that promise, because a call with no limit at all would also return immediately there.

Take the broker look-up as an example. Today the second pass sets the file host to 127.0.0.1:1, the connection is refused, and the test expects kBrokerUnreachable, the text saying that broker 9999 is not supported. If the time limit were lost from the request, this pass would still succeed. With a listener that accepts and stays silent, the same look-up has to run into its limit, and the test expects the same text in less than 5 seconds.

The second example is a listener that sends a complete HTTP/1.1 200 answer in plain text, whose body lists category LX and the url tcp://a:1 for broker 9999. If the client took that answer, the look-up would return tcp://a:1. Since the request goes to an https URL, the bytes are not a TLS record, the handshake fails, and the look-up must again end in kBrokerUnreachable. I put an error member into the same body, so that one reply serves the binding test as well.

For the binding, the expected failure is boost::property_tree::ptree_error, the type already documented for an answer without a readable error. In both new cases no response body arrives, so the JSON reader is given nothing to parse. If the plain text were accepted, status 200 would probably make the call return true, and if only its body were used, the caller would get a std::logic_error. Neither of those is a ptree_error, so EXPECT_THROW separates the outcomes.

I considered a real HTTPS server inside the test, which would also allow successful answers. It would need a certificate, a key and a TLS library on the server side, and this file uses none of these. A bare TCP listener is enough for the failures I am after, and it needs only POSIX sockets and a std::thread. I also considered calling gxlib::PerformHttpRequest directly with a short timeout, which would be quicker. That would check the HTTP helper, though, and not the limit that the two account calls choose for themselves.

The listener, LoopbackService, binds to loopback with port 0, so the system picks a free port and parallel test runs do not collide. Its thread accepts every connection, counts it, sends the reply and keeps the connection open until the object is destroyed. Keeping it open matters in two ways. It makes the silent case truly silent instead of an early close, and it avoids a reset arriving while the client is still reacting to the plain text.

Stopping the thread needs some care. A blocking accept would leave the destructor dependent on platform behaviour for waking it, so the thread polls the listener for 50 ms at a time and checks an atomic flag in between. The destructor sets the flag, joins the thread and only then closes the sockets. The vector of connections is therefore touched by one thread at a time, and only the counter and the flag have to be atomic.

For the timing I assert an upper bound only. kLongestWait is kAccountRequestTimeout plus 2 seconds, which leaves room for a loaded machine but still catches a missing limit. A lower bound would be wrong, because the header promises at most 3 seconds, and the plain text case should fail almost immediately. To be sure that the silent case does not pass for an unrelated reason, the test also requires that the listener accepted at least one connection.

That last check exposes an assumption about the environment. libcurl honours proxy variables, and on a machine with an HTTPS proxy configured the request could go to the proxy instead of to loopback. I am not sure whether the HTTP client switches proxies off, so the fixture sets no_proxy to 127.0.0.1 in SetUp and clears it in TearDown next to the other variables. The closed-port tests benefit from this too, because they also mean loopback.

The order of steps in the binding test is important. The user-service client reads LXKIT2_AUTH_HOST once, when it is created, so LocalAuth has to run while that variable is still unset. Only afterwards does the test point it at the listener. In the other order the login itself would go to the silent service and fail before any binding was attempted.

The new fixture derives from AccountRequestsWithoutServiceTest and adds testing::WithParamInterface, so it inherits the private APPDATA directory, the cleared settings and LocalAuth. The two tests then run once per reply, Silent and PlainHttp. The clock starts around the account call alone, so the time taken by the local login does not count against the limit.

The expectation for a failed look-up is now needed in two tests, so I move it into ExpectBrokerUnreachable and call it from the existing loop as well. The message and the exception type it checks stay the same. One small difference follows: FAIL now leaves the helper and not the whole test, so the closed-port pass still runs when the pass with the unset host goes wrong. A SCOPED_TRACE in the loop tells which pass failed.

The price is run time. The two Silent tests probably take about 3 seconds each, because they wait out the real limit. I accept that, since the limit is a compile-time constant in the header and a test of it cannot be shortened from here. The comment at the top of the file has to follow, because it speaks of a single last fixture with no service at all.

@@ -2,20 +2,28 @@
  * Tests the account-request helpers. It covers building the broker-package and grant-account URLs
  * with percent-encoding, form encoding, and the chunk collector for response bodies. It also
  * covers finding the front URL in a broker package and reading the error text of a refused
- * binding. The last fixture runs the network-facing calls with no service at all: with the
- * settings unset, or pointed at a closed local port, under a private APPDATA directory.
+ * binding. The last two fixtures run the network-facing calls under a private APPDATA directory:
+ * first with no service at all (settings unset, or pointed at a closed local port), then against
+ * a loopback listener that accepts connections but never completes a TLS handshake.
  */
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_requests.h"
@@ -147,12 +155,14 @@
   void SetUp() override {
     directory_ = std::filesystem::temp_directory_path() / ("lxkit2-account-requests-" + std::to_string(::getpid()));
     setenv("APPDATA", directory_.c_str(), 1);
+    // A proxy of the machine must not answer for loopback.
+    setenv("no_proxy", "127.0.0.1", 1);
     for (const char* variable : {"LXKIT2_AUTH_HOST", "LXKIT2_FILE_HOST", "LXKIT2_CA_FILE", "LXKIT2_CLIENT_SECRET"}) {
       unsetenv(variable);
     }
   }
   void TearDown() override {
-    for (const char* variable : {"APPDATA", "LXKIT2_AUTH_HOST", "LXKIT2_FILE_HOST"}) unsetenv(variable);
+    for (const char* variable : {"APPDATA", "LXKIT2_AUTH_HOST", "LXKIT2_FILE_HOST", "no_proxy"}) unsetenv(variable);
     std::filesystem::remove_all(directory_);
   }
 
@@ -165,18 +175,24 @@
 // Port 1 on loopback, where nothing is expected to listen, so connections are refused at once.
 constexpr const char* kClosedPort = "127.0.0.1:1";
 constexpr const char* kBrokerUnreachable = "不支持该期货公司 - 9999，请联系期货公司.";
+
+// Looks broker 9999 up and expects the message for a package that cannot be fetched.
+void ExpectBrokerUnreachable() {
+  try {
+    LxKit2::FetchBrokerFrontUrl("9999");
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& refused) {
+    EXPECT_STREQ(refused.what(), kBrokerUnreachable);
+  }
+}
 
 TEST_F(AccountRequestsWithoutServiceTest, BrokerLookUpWithoutFileServiceIsNotSupported) {
   // The first pass runs with the file host unset by SetUp, the second with it pointed at the
   // closed port; both must give the same unsupported-broker message.
   for (const char* host : {static_cast<const char*>(nullptr), kClosedPort}) {
     if (host != nullptr) setenv(LxKit2::kFileHostVariable, host, 1);
-    try {
-      LxKit2::FetchBrokerFrontUrl("9999");
-      FAIL() << "accepted";
-    } catch (const std::runtime_error& refused) {
-      EXPECT_STREQ(refused.what(), kBrokerUnreachable);
-    }
+    SCOPED_TRACE(host != nullptr ? host : "file host unset");
+    ExpectBrokerUnreachable();
   }
 }
 
@@ -207,4 +223,102 @@
   EXPECT_THROW(LxKit2::FetchBrokerFrontUrl("9999"), std::invalid_argument);
 }
 
+// A service that is up but speaks no TLS: it accepts every connection on a free loopback port,
+// sends `reply` (nothing when empty) and keeps the connection open until it is destroyed.
+class LoopbackService {
+ public:
+  explicit LoopbackService(std::string reply) : reply_(std::move(reply)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0 || ::bind(listener_, raw, size) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, raw, &size) != 0) {
+      if (listener_ >= 0) ::close(listener_);
+      throw std::runtime_error("no loopback listener");
+    }
+    host_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    server_ = std::thread([this] { Serve(); });
+  }
+  ~LoopbackService() {
+    stopping_ = true;
+    server_.join();
+    for (const int connection : connections_) ::close(connection);
+    ::close(listener_);
+  }
+
+  const std::string& Host() const { return host_; }
+  int Accepted() const { return accepted_; }
+
+ private:
+  void Serve() {
+    while (!stopping_) {
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) continue;
+      connections_.push_back(connection);
+      ++accepted_;
+      ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  std::string reply_;
+  std::string host_;
+  int listener_ = -1;
+  std::vector<int> connections_;
+  std::atomic<int> accepted_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread server_;
+};
+
+struct ReplyCase {
+  const char* name;
+  const char* reply;
+};
+
+// The promised limit, and room for a loaded machine.
+constexpr std::chrono::duration<double> kLongestWait = LxKit2::kAccountRequestTimeout + std::chrono::seconds(2);
+
+class AccountRequestsWithoutHandshakeTest : public AccountRequestsWithoutServiceTest,
+                                            public testing::WithParamInterface<ReplyCase> {
+ protected:
+  // Runs `call`, which must reach the service and still come back within the limit.
+  template <typename Call>
+  void ExpectTimely(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited.count(), kLongestWait.count());
+    EXPECT_GT(service_.Accepted(), 0);
+  }
+
+  LoopbackService service_{GetParam().reply};
+};
+
+TEST_P(AccountRequestsWithoutHandshakeTest, BrokerLookUpIsNotSupported) {
+  setenv(LxKit2::kFileHostVariable, service_.Host().c_str(), 1);
+  ExpectTimely([] { ExpectBrokerUnreachable(); });
+}
+
+TEST_P(AccountRequestsWithoutHandshakeTest, BindingReportsTheReadersFailure) {
+  // The login comes first: with the auth host set it would go to the service as well.
+  const std::shared_ptr<LxAuth> auth = LocalAuth();
+  setenv("LXKIT2_AUTH_HOST", service_.Host().c_str(), 1);
+  ExpectTimely([&auth] {
+    EXPECT_THROW(LxKit2::BindGrantAccount(auth, "12345678"), boost::property_tree::ptree_error);
+  });
+}
+
+// The plain reply would satisfy the look-up, and its status the binding, if it were ever read.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AccountRequestsWithoutHandshakeTest,
+    testing::Values(ReplyCase{"Silent", ""},
+                    ReplyCase{"PlainHttp",
+                              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
+                              R"({"9999": {"category": ["LX"], "url": "tcp://a:1"}, "error": "plain"})"}),
+    [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
 }  // namespace
